The text area works out its refresh interval from the record's flags in two places, once at set-up and again when a timer action reloads the countdown. The two copies could drift apart, leaving the first period different from the later ones. The input handler also nests its timer and key cases deeply and repeats the redraw for both scroll keys, and Draw tests twice whether the area is scrolled to arrive at one offset. Please remove this repetition so that the refresh and scroll rules are easier to follow. Returned statuses, refresh timing and scrolling must stay exactly as they are.

The control carries two small pieces of state between calls, RefreshCountdown and ScrollOffset, and the code around both says the same thing more than once. TextAreaInitialize computes the interval by masking Record.Flags with CONTROL_FLAG_REFRESH_MASK, shifting by CONTROL_FLAG_REFRESH_SHIFT and narrowing to UINT8. TextAreaHandleInput writes out the same expression when the countdown runs down. Nothing ties the two together, so a correction made to one of them would give a first period that differs from all the later ones. The comment that explains the bit field stands only at the first copy.

I want one small static function that returns the interval for an area, with the explanation of the bit field and of the zero value above it. Initialize and the reload both assign its result. An alternative is to compute the interval once and keep it in the control, but that needs another member in TEXT_AREA_CONTROL, which is declared in a header. It would also change when the flags are read: today the reload reads Record.Flags afresh, and a function called at that moment keeps doing so.

The timer case is the part where the order of operations matters. At present an outer test checks that the countdown is not zero, then the code decrements it, and an inner test checks for a value of at most 1. I can turn this into one early return with EFI_UNSUPPORTED when the countdown is zero or the decremented value is still above 1. The zero test has to come first in the condition. Short-circuit evaluation then leaves a zero countdown alone, whereas decrementing it would wrap the UINT8 to 255 and switch on a refresh that the record turned off.

An interval of 3 shows that the timing holds. Under the present lines the first timer action takes the countdown from 3 to 2 and returns EFI_UNSUPPORTED. The second takes it to 1, reloads 3 and returns EFI_SUCCESS. Under the new condition the first action yields 2, which is above 1, so the early return is taken. The second yields 1, so control falls through to the reload and EFI_SUCCESS. An interval of 1 drops to 0 and reloads on every action in both forms.

For keys, both scroll branches end in the same TextAreaDraw call. I let the branches change only ScrollOffset, add a final else that returns EFI_UNSUPPORTED, and redraw once afterwards. With ScrollOffset at 2, KEY_ACTION_KEY_K gives 1 and one redraw, before and after. With ScrollOffset at 0, the same key fails the first condition, does not match KEY_ACTION_KEY_M either, and so leaves without a redraw, as it does now. Any other key takes the same exit. The handler still returns EFI_UNSUPPORTED after a scroll, and the comment that says so stays, because a caller cannot tell from the status that the key had an effect.

In Draw, the line before skip already sets ScrollOffset to 0 whenever scrolled is false. The conditional expression that picks 0 for skip in that case therefore decides the same question again. Reading ScrollOffset directly is enough. For an area that is not a help area and has an offset of 4, the reset stores 0 and skip is 0 under both forms. For a help area with more lines than Height and an offset of 4, skip is 4 under both. This does rely on the reset running first, so I add a short comment there.

I leave alone the fact that KEY_ACTION_KEY_M raises the offset without comparing it with the number of lines. Limiting it would change what the user sees, and this work is meant to change structure only. The redraw status also remains ignored, as it is today.

A test should pin the status and the countdown after each timer action for intervals 0, 1, 2 and 3, with 0 staying at 0 and never returning EFI_SUCCESS. For keys, it should check the offset and whether a redraw happens for KEY_ACTION_KEY_K at offsets 0 and 2, for KEY_ACTION_KEY_M, and for an unrelated key. A draw of an area that is not a help area, started with a non-zero offset, should begin at the first wrapped line and leave the offset at 0.

@@ -25,6 +25,12 @@
   if (record.OpcodeAddress == 0) return nullptr;
   const EFI_IFR_SUBTITLE *opcode = (const EFI_IFR_SUBTITLE *)(UINTN)record.OpcodeAddress;
   return PopupGetString((EFI_HII_HANDLE)(UINTN)record.HiiHandle, opcode->Statement.Prompt);
+}
+
+// The refresh interval sits in a bit field of the record's flags; zero turns the periodic refresh
+// off in HandleInput.
+static UINT8 TextAreaRefreshInterval(const TEXT_AREA_CONTROL *Area) {
+  return (UINT8)((Area->Control.Record.Flags & CONTROL_FLAG_REFRESH_MASK) >> CONTROL_FLAG_REFRESH_SHIFT);
 }
 
 static EFI_STATUS TextAreaCreate(UI_OBJECT **Object) {
@@ -58,9 +64,7 @@
   area->Control.Foreground = 0;  // draws with the background alone until SetColors
   area->Justify = 1;
   area->ScrollOffset = 0;
-  // The refresh interval sits in a bit field of the record's flags; zero turns the periodic
-  // refresh off in HandleInput.
-  area->RefreshCountdown = (UINT8)((area->Control.Record.Flags & CONTROL_FLAG_REFRESH_MASK) >> CONTROL_FLAG_REFRESH_SHIFT);
+  area->RefreshCountdown = TextAreaRefreshInterval(area);
   return EFI_SUCCESS;
 }
 
@@ -92,7 +96,8 @@
   if (wrapped == nullptr) return EFI_OUT_OF_RESOURCES;
   BOOLEAN scrolled = area->FrameKind == FRAME_KIND_HELP && lines > control->Height;
   if (!scrolled) area->ScrollOffset = 0;
-  UINT64 skip = scrolled ? area->ScrollOffset : 0;
+  // The reset above has already made this zero for an area that does not scroll.
+  UINT64 skip = area->ScrollOffset;
   UINT64 row = 0, index = 0;
   // index counts every wrapped line and row only the drawn ones. Each line is terminated in place,
   // and the saved character then tells whether another line follows.
@@ -121,28 +126,23 @@
   if (Reader->Kind == ACTION_TIMER) {
     // An interval of 3 falls to 1 on the second timer action, which reloads it and returns
     // EFI_SUCCESS; intervals of 1 and 2 do so on every timer action.
-    if (area->RefreshCountdown != 0) {
-      --area->RefreshCountdown;
-      if (area->RefreshCountdown <= 1) {
-        area->RefreshCountdown =
-            (UINT8)((area->Control.Record.Flags & CONTROL_FLAG_REFRESH_MASK) >> CONTROL_FLAG_REFRESH_SHIFT);
-        return EFI_SUCCESS;
-      }
-    }
+    // Zero is tested first, so that a refresh that is off is never decremented.
+    if (area->RefreshCountdown == 0 || --area->RefreshCountdown > 1) return EFI_UNSUPPORTED;
+    area->RefreshCountdown = TextAreaRefreshInterval(area);
+    return EFI_SUCCESS;
+  }
+  if (Reader->Kind != ACTION_KEY) return EFI_UNSUPPORTED;
+  UINT32 action = MapKeyActionHook(&Reader->Data.Key);
+  if (action == KEY_ACTION_KEY_K && area->ScrollOffset > 0) {
+    --area->ScrollOffset;
+  } else if (action == KEY_ACTION_KEY_M) {
+    ++area->ScrollOffset;
+  } else {
     return EFI_UNSUPPORTED;
   }
-  if (Reader->Kind == ACTION_KEY) {
-    // Scrolling also ends in EFI_UNSUPPORTED, so the status does not tell the caller that the key
-    // had an effect.
-    UINT32 action = MapKeyActionHook(&Reader->Data.Key);
-    if (action == KEY_ACTION_KEY_K && area->ScrollOffset > 0) {
-      --area->ScrollOffset;
-      TextAreaDraw(Object);
-    } else if (action == KEY_ACTION_KEY_M) {
-      ++area->ScrollOffset;
-      TextAreaDraw(Object);
-    }
-  }
+  TextAreaDraw(Object);
+  // Scrolling also ends in EFI_UNSUPPORTED, so the status does not tell the caller that the key
+  // had an effect.
   return EFI_UNSUPPORTED;
 }
 
